The sound test that checks a memo file plays to its end does so for one length, 2.5 seconds, where the last read is a half one. A memo of exact whole seconds and a memo shorter than one second are not measured this way, and neither is a short memo played by a player that has just finished a longer one. These are the lengths where an extra tail or a cut-off end is most likely. We want them held to the same checks of duration and pitch, and the existing 2.5 second case should stay.

The present test PlaysTheToneOfAMemoFileToItsEnd writes a memo of 20000 samples at 1000 Hz, records what is played, and expects a stretch of sound of 2.5 seconds within 0.35. Its comment explains the choice: two whole reads and a half one, so that a tail of decoded padding would show. That is a good check, but the length is fixed in two places, as 20000 in the call of MemoFile and as 2.5 in the expectation. No other length can go through it without copying the whole body.

The player reads and decodes one second at a time, so the interesting lengths are defined by where the file ends relative to a read. With 20000 samples the file ends inside the third read. With 16000 samples it ends exactly with the second read, and the next one finds nothing, which is probably a different path to the end of the source. With 4000 samples the file ends inside the first read, before the player has filled its queue of two buffers even once.

There is also the question of reuse. The source inside CG711FilePlay is a member and keeps its read buffer and its decoder from one file to the next. If a short read were ever decoded as a full second, a fresh player would append whatever an unused buffer decodes to, while a used player would append a piece of the earlier memo. So I want a half second memo played after a longer one by the same player object, not by a new one.

I turn the body of the test into a helper, ExpectPlaysToItsEnd, which takes the player and the number of samples in the memo. The expected duration is then memoSamples / 8000, so the file and the expectation cannot drift apart. A parameterized test would also remove the duplication, but it would change the name of the existing test and would not express two memos on one player naturally. With a helper, the existing name and its 20000 samples stay, and the new cases are ordinary TESTs beside it.

The skip macro and the SoundServerLock belong in the tests rather than in the helper. A skip inside a helper would only return from the helper, and the test would carry on. The lock is declared before the player, so the player is destroyed first, even when a fatal assertion leaves the helper while sound is still playing. The sink state, the temporary folder and the recorder can stay in the helper, because each memo needs its own recording.

The tolerance of 0.35 still separates right from wrong for the shorter memos. For 4000 samples the expected duration is 0.5 seconds, so anything from 0.15 to 0.85 passes, while a buffer padded to a full second would give about 1.0 and fail. For 16000 samples the expected duration is 2.0 seconds, and one more second of sound would give about 3.0. With the present fixed expectation of 2.5, a correctly played memo of either length would be rejected.

One piece of arithmetic needs care with short sounds. The pitch check skips 800 samples at each end, so its span has sound.end - sound.first - 1600 samples. For a correct half second this leaves about 2400 samples, which is plenty for a 1000 Hz tone. If only 1200 samples were heard, however, the unsigned subtraction would wrap around and the span would run far past the recording. The duration check does not stop the test, so I assert that the stretch is longer than 1600 samples before the span is made.

A failure should also say which memo it concerns, so the helper puts the sample count into a SCOPED_TRACE. In the test with two memos, the first call goes through ASSERT_NO_FATAL_FAILURE, because a second recording means little once the first has broken off. I choose 12000 samples for that first memo, since it ends inside the second read, a position the other cases leave out. The helper's signature uses std::size_t, and its body already uses std::span and std::int16_t, so I include their headers directly. The price is a few more seconds of real playback in the sound tests, which seems fair for these cases.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -55,18 +58,16 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-// A file of 2.5 seconds: two whole reads and a half one; the sound must end with the file,
-// without a tail of decoded padding.
-TEST(G711FilePlaySound, PlaysTheToneOfAMemoFileToItsEnd) {
-    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
-    const test::SoundServerLock lock;
+// Plays a memo of that many samples and records it; the sound must end with the file, without
+// a tail of decoded padding. The calling test holds the SoundServerLock.
+void ExpectPlaysToItsEnd(CG711FilePlay& player, std::size_t memoSamples) {
+    SCOPED_TRACE("a memo of " + std::to_string(memoSamples) + " samples");
     const test::ScopedSinkState fullVolume("100%", false);
     test::TempDir dir;
-    const auto path = dir.Write("memo.aud", MemoFile(1000, 20000));
+    const auto path = dir.Write("memo.aud", MemoFile(1000, memoSamples));
 
     test::MonitorRecorder recorder;
     ASSERT_TRUE(recorder.Start());
-    CG711FilePlay player;
     ASSERT_TRUE(player.Play(path));
     EXPECT_TRUE(player.IsPlaying());
     ASSERT_TRUE(WaitUntilStopped(player, 60s)) << "the player did not stop at the end";
@@ -78,10 +79,38 @@
 
     const test::SoundStretch sound = test::FindSound(samples, 1000);
     ASSERT_TRUE(sound.Found()) << "nothing was heard";
-    EXPECT_NEAR(sound.Seconds(8000), 2.5, 0.35);
+    EXPECT_NEAR(sound.Seconds(8000), static_cast<double>(memoSamples) / 8000, 0.35);
+    // The pitch is taken without the 800 samples at each end, so there must be more than those.
+    ASSERT_GT(sound.end - sound.first, 1600U);
     const std::span<const std::int16_t> middle(samples.data() + sound.first + 800,
                                                sound.end - sound.first - 1600);
     EXPECT_NEAR(test::ZeroCrossingFrequency(middle, 8000), 1000, 15);
+}
+
+// A file of 2.5 seconds: two whole reads and a half one.
+TEST(G711FilePlaySound, PlaysTheToneOfAMemoFileToItsEnd) {
+    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
+    const test::SoundServerLock lock;
+    CG711FilePlay player;
+    ExpectPlaysToItsEnd(player, 20000);
+}
+
+// The file ends exactly with the second read; the next one finds nothing.
+TEST(G711FilePlaySound, PlaysAMemoOfWholeSecondsToItsEnd) {
+    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
+    const test::SoundServerLock lock;
+    CG711FilePlay player;
+    ExpectPlaysToItsEnd(player, 16000);
+}
+
+// Half a second is less than one read. The player keeps its buffers from file to file, so
+// nothing of the longer memo may be heard after the short one.
+TEST(G711FilePlaySound, PlaysAShortMemoAfterALongerOne) {
+    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
+    const test::SoundServerLock lock;
+    CG711FilePlay player;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(player, 12000));
+    ExpectPlaysToItsEnd(player, 4000);
 }
 
 TEST(G711FilePlaySound, StopEndsPlaybackAtOnceAndAFilePlaysAgain) {
